An option text longer than 31 characters comes back from the read functions cut to its first 31. Passing that cut text to DbGetMatlMagicOptionId gives "not found", so a caller cannot get from the text it was handed to the option's id. The lookup should accept such a cut text too. An exactly equal text must still win, and otherwise the smallest matching id counts.

magicCopyText writes at most 31 characters and a terminator into the caller's buffer, so a longer option text leaves this layer shortened without any sign of it. DbGetMatlMagicOptionId, on the other hand, compares the caller's text with the full stored aliasStr and accepts only equality. The two directions therefore disagree for long texts. The script bindings offer both: fmpBltMagicOption hands out a 32-byte buffer, and fmpBltMagicOptionId takes a text back. A script that shows an option and then looks up the user's choice fails for exactly those options.

Take a code whose option 3 has a 40-character text. Reading it gives the first 31 characters. Searching for those 31 today runs the loop to its end, r holds the end of the walk, and the result is DB_STS_ANALYSIS_CODE_NOT_FOUND with *id untouched. With the change the same call gives 0 and sets *id to 3. If option 5 also exists and its whole text is those 31 characters, the call gives 5 today and still gives 5 afterwards, because an equal text takes precedence even when the longer one has the smaller id.

That precedence is why I do not simply compare both texts after cutting them. Such a comparison would return option 3 in the second case, and it would also let two different long texts match each other when the caller supplies a full one. Refusing long texts at creation would avoid the mismatch, but it would reject input that is stored now and would not help rows already in a database. Instead, the loop remembers the first option whose cut form equals the wanted text and keeps walking. Only when the walk ends without an equal text does the remembered id count. The walk is in key order, so the first one remembered has the smallest id.

The cut form is considered only when the wanted text has exactly 31 characters and the stored one has more. A prefix of 30 characters is still not found, and neither is a 40-character text that differs from the stored one after position 31. One consequence is deliberate: a caller who passes 31 characters that merely happen to begin a longer text now gets that option, since such a text cannot be told apart from a cut one. If the walk ends with an engine error, magicMissing is false, so the remembered id is dropped and the error status goes out as before. The limit of 31 now matters to both the copy and the comparison, so I give it one name that both use.

A test should store a 40-character text, read it back, and look up the result to get the same id. It should also pin down that an equal text beats a longer one with a smaller id, that two long texts sharing their first 31 characters give the smaller id, and that a 30-character prefix stays missing and leaves *id alone.

@@ -25,12 +25,22 @@
 // in DbGetMatlMagicOptionId, gives kdbEndOfCursor.
 bool magicMissing(const KdbResult& r) { return r == KdbResult(kdbNotFound) || r == KdbResult(kdbEndOfCursor); }
 
+// Most characters of a text that callers receive, without the terminator.
+constexpr std::size_t magicTextLength = 31;
+
 // Needs an out buffer of 32 bytes. Longer text is cut, not refused: 40 characters become the first
 // 31, with the terminator in out[31].
 void magicCopyText(char* out, const KdbString& text) {
-  const std::size_t n = std::min<std::size_t>(text.length(), 31);
+  const std::size_t n = std::min<std::size_t>(text.length(), magicTextLength);
   std::memcpy(out, text.c_str(), n);
   out[n] = '\0';
+}
+
+// True when wanted is what magicCopyText makes of a stored text too long for the caller's buffer.
+// A stored text that fits is never cut, so it gives false even when both are equal.
+bool magicIsCutText(const KdbString& wanted, const KdbString& stored) {
+  return wanted.length() == magicTextLength && stored.length() > magicTextLength &&
+         std::memcmp(wanted.c_str(), stored.c_str(), magicTextLength) == 0;
 }
 
 // A nonzero value here ends the calling function and becomes its own status; 0 lets it carry on.
@@ -232,9 +242,10 @@
   });
 }
 
-// Walks the options of the code and compares texts for equality, so the cost grows with their
-// number. Null text is searched for as empty text. On a match the loop breaks with r still ok;
-// without one, r holds the end of the walk, which is reported as missing.
+// Walks the options of the code and compares texts, so the cost grows with their number. Null text
+// is searched for as empty text. On an equal text the loop breaks with r still ok. Without one, r
+// holds the end of the walk, which is reported as missing unless the text is the cut form of a
+// longer option text, as the read functions return it; the first such option is then the result.
 int DbGetMatlMagicOptionId(int analysisCode, const char* text, int* id) {
   KdbRef<AnalysisCode> code;
   KdbResult r = AnalysisCode::lookup(code, analysisCode);
@@ -243,14 +254,27 @@
     r = magicSelectOptions(code, it);
     KdbRef<MaterialMagicAlias> row;
     const KdbString wanted(text ? text : "");
+    bool cutFound = false;
+    int cutId = 0;
     while (r.isOk()) {
       r = it.next(row);
-      if (r.isOk() && row->aliasStr() == wanted) {
+      if (!r.isOk()) break;
+      const KdbString stored = row->aliasStr();
+      if (stored == wanted) {
         *id = row->id();
         break;
       }
+      // Only remembered, because an equal text may still follow and takes precedence.
+      if (!cutFound && magicIsCutText(wanted, stored)) {
+        cutFound = true;
+        cutId = row->id();
+      }
     }
     it.empty();
+    if (cutFound && magicMissing(r)) {
+      *id = cutId;
+      r = KdbResult();
+    }
   }
   if (magicMissing(r)) {
     DbLastSqlCode = DB_SQL_NOT_FOUND;
